The parameter table tests check exported INI files only lightly. The DO export test compares the values of `DOMode` and `HighWidth` in section 1, no test sees a DI export succeed, and no test imports a file that a table wrote itself. A setting exported under the wrong key, or missing from the file, could go unnoticed.

Please cover the round trip for both the DO and DI tables. An exported file should hold every setting of every channel, and importing it into a fresh table should fill the rows with those values, send nothing and leave the fresh records alone. Also show that a DI table whose settings were never read can export after a get-all.

The DO export test confirms the completion box and then compares two values in section 1: `DOMode` is 0 and `HighWidth` is 5. After that it turns to the raw text of the file, where it checks the order of the keys. An order check proves that `LowWidth` and `LtoHDelayTime` appear somewhere, but says nothing about the values behind them or about channel 0's section.

That leaves a plausible kind of mistake uncovered. A table's settings pair a record field with an INI key, so a slip in one entry can write a delay under the other delay's key. With the present assertions such a file still passes, because neither delay is compared with its record. The never-read test has a similar gap: it ends with the values a get-all puts into the row and does not ask whether those values can now be exported.

I want one check that compares a whole file with a whole table, so I add a small helper, `ExpectFileHolds`. It walks `RowCount()` channels and the settings in `Spec()`, and compares the text under each key with the number `Stored` gives for that channel. Taking the keys from the spec avoids a second copy of the key names in the test. It also means that the same helper serves DO with its five settings and DI with its six.

The helper reads with `getString` rather than `getInt`. A missing key then yields an empty string, which matches no number, whereas an integer read needs a default that could be confused with a real value. The comparison uses signed decimal text. That is fine here because the values in these tests are small, and I do not want the helper to take a position on how widths above the signed range are written.

Comparing the file with the spec's keys has one limit: if two settings had their keys exchanged in the spec, export and helper would agree with each other. The literal `DOMode` and `HighWidth` assertions therefore stay beside the new call, as they pin the names themselves. The helper adds the remaining settings and channel 0 to what they already cover.

The main addition is a round trip for each kind of table. I fill two records through `StoreInto`, mark them as read with `dwKnown`, export, compare the file, make a fresh table and import the same file there. `StoreInto` takes the values in call order, so the test needs no field names for the DI flags and preset. The fresh table matters, because the table that exported might show the right values without the import doing anything. `DOTable` and `DITable` refill the record vectors, so the second table starts from records that were never read.

The values are chosen so that a mix-up is visible. DO channel 0 holds mode 3 and then 11, 12, 13 and 14, while channel 1 holds mode 1 and then 21 to 24. If the export wrote the third setting's value under the second setting's key, the file would hold 12 where `Stored` gives 11, and the helper would name the channel and the key. Under the present assertions an exchange of the two delays goes unreported. For DI, the channels hold 1, 1, 77, 0, 5, 6 and 0, 0, 88, 1, 7, 8, so both flags differ between the channels and a file that repeated one channel's section would fail as well.

After the import I check the rows one setting at a time against the exported values. I do not compare the whole `Values` array there, because DO uses fewer settings than the array has places and the unused place is not part of the contract. I also require that `SentFrames()` is empty and that `Stored` is the same before and after, since an import is meant to fill rows only. The final box differs between the two kinds, so the expected message follows `importBox`: the completion text when it is set, and no box otherwise.

In the never-read test, the get-all has already given row 1 a preset of 41, a low width of 7 and a high width of 0. At present the test stops at that point. I export once more to the path that was refused earlier, expect the completion box and run the helper on the file. Both channels are probably fully read by then, since the simulated module holds the same mode for each. This ties the earlier refusal to its cause: the table refuses while values are unread and writes the file once they are known. The comment above the test describes only the filling, so it gains the export as well.

Nothing outside the tests has to change. The new checks rely on public members of `CParamTableDlg` and on the same click and path-answer helpers that these tests use already. What still has to be confirmed by running them is that a disabled edit counts in `Typed()`, because not every mode opens every edit; the row most likely reads its text regardless of the enabled state.

@@ -17,6 +17,18 @@
 using namespace paramtabletest;
 
 namespace {
+
+// The file holds each setting of each channel of the table as its records do.
+void ExpectFileHolds(const QString& path, const CParamTableDlg& table) {
+  const kiv::Profile file(path);
+  const auto& settings = table.Spec().settings;
+  for (int ch = 0; ch < table.RowCount(); ++ch) {
+    const kiv::table::Values stored = table.Stored(ch);
+    for (size_t s = 0; s < settings.size(); ++s)
+      EXPECT_EQ(file.getString(QString::number(ch), settings[s].key), QString::number(stored[s]))
+          << "[" << ch << "] " << settings[s].key;
+  }
+}
 
 // ---- DO table ----
 
@@ -161,11 +173,53 @@
   const kiv::Profile written(out);
   EXPECT_EQ(written.getInt("1", "DOMode", -1), 0);
   EXPECT_EQ(written.getInt("1", "HighWidth", -1), 5);
+  ExpectFileHolds(out, *table);  // the other settings and channel 0 too
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray text = f.readAll();
   EXPECT_LT(text.indexOf("HighWidth"), text.indexOf("LowWidth"));
   EXPECT_LT(text.indexOf("HtoLDelayTime"), text.indexOf("LtoHDelayTime"));
+}
+
+// A file one table wrote fills the rows of a fresh table of its kind with the exported settings;
+// the import sends nothing and the fresh table's records stay as they were.
+TEST_F(ParamTables, AnExportedFileFillsTheRowsOfAFreshTable) {
+  // Two channels of each kind in the table's call order; no setting is alike in both.
+  const kiv::table::Values exported[2][2] = {{{3, 11, 12, 13, 14}, {1, 21, 22, 23, 24}},   // DO
+                                             {{1, 1, 77, 0, 5, 6}, {0, 0, 88, 1, 7, 8}}};  // DI
+  kiv::test::TempDir dir;
+  for (bool isDO : {true, false}) {
+    const auto& held = exported[isDO ? 0 : 1];
+    CParamTableDlg* table = isDO ? static_cast<CParamTableDlg*>(DOTable(2)) : DITable(2);
+    SCOPED_TRACE(table->Spec().caption);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      void* record = isDO ? static_cast<void*>(&m_doRecords[ch]) : &m_diRecords[ch];
+      table->StoreInto(record, held[ch]);
+    }
+    for (auto& r : m_doRecords) r.dwKnown = ~0u;
+    for (auto& r : m_diRecords) r.dwKnown = ~0u;
+    const QString path = dir.file(isDO ? "do.ini" : "di.ini");
+    m_boxes.clear();
+    m_boxes.answerPath(path);
+    ASSERT_TRUE(kiv::test::click(table, IDC_EXPORT));
+    EXPECT_EQ(m_boxes.messages(), QStringList{"导出配置文件完成"});
+    ExpectFileHolds(path, *table);
+
+    table = isDO ? static_cast<CParamTableDlg*>(DOTable(2)) : DITable(2);  // its records never read
+    const kiv::table::Values before[] = {table->Stored(0), table->Stored(1)};
+    SentFrames();
+    m_boxes.clear();
+    m_boxes.answerPath(path);
+    ASSERT_TRUE(kiv::test::click(table, IDC_IMPORT));
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(m_boxes.messages(), table->Spec().importBox ? QStringList{"导入配置文件完成"} : QStringList{});
+    for (int ch = 0; ch < 2; ++ch) {
+      const kiv::table::Values typed = table->Row(ch)->Typed();
+      for (size_t s = 0; s < table->Spec().settings.size(); ++s)
+        EXPECT_EQ(typed[s], held[ch][s]) << "[" << ch << "] " << table->Spec().settings[s].key;
+      EXPECT_EQ(table->Stored(ch), before[ch]) << ch;
+    }
+  }
 }
 
 // A file of none of a table's keys (another list's) is said to be none of its files; no row changes.
@@ -361,7 +415,8 @@
 }  // namespace
 
 // Records the page never read: the tables show no delay, width, preset or flag, write nothing of
-// them (a row or set-all names the rows instead) and export no file; a get-all fills them.
+// them (a row or set-all names the rows instead) and export no file; a get-all fills them, and
+// an export then writes them.
 TEST_F(ParamTables, SettingsNeverReadShowNothingAndAreNotWritten) {
   CDOParamSetListDlg* dos = DOTable(2);
   for (int id : {CDOParamSetDlg::IDC_DELAY_LH, CDOParamSetDlg::IDC_DELAY_HL, CDOParamSetDlg::IDC_WIDTH_LOW,
@@ -417,4 +472,9 @@
   EXPECT_EQ(Text(row, CDIParamSetDlg::IDC_PRESET), "41");
   EXPECT_EQ(Text(row, CDIParamSetDlg::IDC_WIDTH_LOW), "7");
   EXPECT_EQ(Text(row, CDIParamSetDlg::IDC_WIDTH_HIGH), "0");
-}
+  m_boxes.clear();
+  m_boxes.answerPath(out);  // the path refused above
+  ASSERT_TRUE(kiv::test::click(table, IDC_EXPORT));
+  EXPECT_EQ(m_boxes.messages(), QStringList{"导出配置文件完成"});
+  ExpectFileHolds(out, *table);
+}
